The TagLayout tests barely check where tags end up. Ten tags on one spot pass with any count from 2 to 9 shown. The gap between stacked tags and the choice of the nearer side are not pinned, the farthest-shift argument is never given a real limit, and `overlaps()`, which the separation checks rely on, has no test. Tighten the suite so that a layout that drifts from the behaviour documented for `separate()` fails, including a tag that slides in from the screen's side onto the HUD. Existing guarantees must stay at least as strict.

The tests ask whether tags end up apart, but hardly ask where they end up. `expectApart` receives only the rects that are shown, so it can check the screen's height, mutual overlap and the HUD. It cannot know how far a tag has moved from its racer, because neither the original rects nor the placements reach it. That distance is half of what `separate()` promises.

The one place that does bound the shift is the start-line test, and its bound is `3 * 40.0f` for all the tags. The documented default is three tag heights, so a tag 30 pixels high may move 90 pixels, while this check accepts 120. A layout that carried such a tag 100 pixels away would pass.

The crowd of ten identical tags is looser still. It requires more than 1 and fewer than 10 shown, so a layout that gives up after one neighbour passes just like one that uses the whole allowed range. The right count follows from the numbers. Each tag is 30 high and `kGap` is 4, so stacked tags sit 34 pixels apart. The free spots are at shifts of 0, 34 and 68 in both directions, and the next one, at 102, is past the limit of 90. That makes five tags, and I can ask for exactly five.

The same crowd is a good probe for the `maxShift` argument, for which this suite never passes a non-negative value. With a limit of 20 only the first tag fits, with 40 three fit, and with 110 seven fit, because 102 is then allowed. The last value matters because it lies beyond the default, so an implementation that always capped the shift at three heights would fail there. I avoid limits that equal a spot's distance exactly, such as 34 or 68. The documentation suggests that the limit is inclusive, but the exact boundary is not what I want to pin here.

I change `expectApart` to take the tags, the placements, the keep-out rects and an optional `maxShift`, and to derive the shown rects itself through `placedRects`. The alternative is a second helper for the shift, called next to the first, but then each test has to remember both. With one helper, the cases that already call it gain the per-tag limit. A negative `maxShift` means three of the tag's own heights, the same convention as in `separate()`. The helper also asserts that there is one placement per tag before it indexes them.

With that in place, the loop in the start-line test only needs to require that the tags are shown. The flat bound of 120 can go, because the helper's bound equals it for a tag 40 pixels high and is tighter for a lower one. The check on the shift therefore gets stricter and nothing is lost.

The next hole is the gap and the direction. Take a first tag at y 300 and a second at y 310, both 30 high and sharing a column. If `separate()` forgot the gap, the second would move by 20 to y 330 and touch the first. Touching does not count as overlap, so the checks in `expectApart` accept that today. If it went up instead of down, it would land at 266, a shift of -44, and that would pass too although the spot below is nearer. The new case expects `20 + kGap`, which is 24, and rejects both results.

I put this in a table with four cases. The first two have the second tag slightly lower and slightly higher, which expect 24 and -24. The other two put the pair against a screen edge, so that the nearer side does not exist. With the first tag at 684 on a 720-pixel screen, a tag below it would start at 718 and run off the screen, so the second tag goes from 690 up to 650, a shift of -40. With the first at 6 and the second at 0, the only way is down to 40. I leave out two tags at the same height, because both sides are then equally near and the documentation does not say which one wins.

For the HUD I do not pin an exact distance. `kGap` is described as the space between two stacked tags, and nothing says whether it also applies to a keep-out rect. A check that the tag is clear of the HUD and within its limit holds either way, and it does not turn a guess into a requirement.

`overlaps()` deserves its own test because `expectApart` trusts it. If it returned false too readily, the separation checks would pass however badly the tags were piled. I test rects that touch along a side, along the bottom and at a corner, which must not count, and then a one-pixel overlap, a rect wholly inside another and one that crosses it. The crossing case matters because neither rect has a corner inside the other, which a corner-based test would miss. Each pair is tried in both argument orders.

The portrait test covers a tag that slides in and then meets another tag, but not one that slides onto the HUD. I add a tag at x -40, 120 wide, with a keep-out rect that starts at x 90. Before the slide the tag ends at 80 and is clear of it. After moving 40 to the right it ends at 120 and overlaps. An implementation that tested the HUD against the unslid position would leave it there, and the helper would report it. The keep-out rect spans y 90 to 140, so there is room above and below well within the limit of 102 pixels for a tag 34 high.

All of the expected values come from the documented contract and plain arithmetic on whole pixels, which floats represent exactly at this size. For the shifts in the table I still use `EXPECT_FLOAT_EQ`, because the order in which `separate()` adds heights and gaps is its own business. Nothing outside the tests has to change, and I expect the present layout to satisfy the stricter checks, though a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using namespace flurry;
+using TagLayout::kGap;
 using TagLayout::overlaps;
 using TagLayout::separate;
 
@@ -20,7 +21,16 @@
   return out;
 }
 
-void expectApart(const std::vector<UiRect>& shown, const std::vector<UiRect>& keepOut) {
+// The shown tags are on the screen, clear of each other and of the HUD, and none moved up or down
+// by more than `maxShift` (negative: three of its own heights, as in separate()).
+void expectApart(const std::vector<UiRect>& tags, const std::vector<TagLayout::Placement>& p,
+                 const std::vector<UiRect>& keepOut, float maxShift = -1.0f) {
+  ASSERT_EQ(p.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (!p[i].shown) continue;
+    EXPECT_LE(std::fabs(p[i].dy), maxShift < 0 ? 3 * tags[i].h : maxShift) << i << " too far from its racer";
+  }
+  const std::vector<UiRect> shown = placedRects(tags, p);
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_GE(shown[i].y, 0) << i;
     EXPECT_LE(shown[i].y + shown[i].h, kScreenH) << i;
@@ -38,11 +48,8 @@
   ASSERT_EQ(p.size(), tags.size());
   EXPECT_TRUE(p[0].shown);
   EXPECT_EQ(p[0].dy, 0.0f) << "the nearest tag stays over its racer";
-  for (const auto& one : p) {
-    EXPECT_TRUE(one.shown);
-    EXPECT_LE(std::fabs(one.dy), 3 * 40.0f);
-  }
-  expectApart(placedRects(tags, p), {});
+  for (const auto& one : p) EXPECT_TRUE(one.shown);
+  expectApart(tags, p, {});
 }
 
 TEST(TagLayout, TagsStayOutOfTheHudAndOnTheScreen) {
@@ -65,7 +72,7 @@
     SCOPED_TRACE(c.what);
     const auto p = separate(c.tags, c.hud, kScreenH);
     for (const auto& one : p) EXPECT_TRUE(one.shown);
-    expectApart(placedRects(c.tags, p), c.hud);
+    expectApart(c.tags, p, c.hud);
   }
   EXPECT_EQ(separate({{100, 400, 160, 30}}, {{560, 10, 240, 60}}, kScreenH)[0].dy, 0.0f);
 }
@@ -76,18 +83,57 @@
   auto p = separate({{300, 300, 160, 30}}, hud, kScreenH);
   EXPECT_FALSE(p[0].shown);
 
-  // Ten tags on one spot: the ones beyond three heights of shifting are dropped, never piled.
-  std::vector<UiRect> crowd(10, UiRect{300, 300, 160, 30});
-  p = separate(crowd, {}, kScreenH);
-  int shown = 0;
-  for (const auto& one : p) shown += one.shown;
-  EXPECT_GT(shown, 1);
-  EXPECT_LT(shown, 10);
-  expectApart(placedRects(crowd, p), {});
+  // Ten tags on one spot stack 34 pixels apart, both ways: the ones beyond the farthest shift
+  // (three heights, 90 pixels, when negative) are dropped, never piled.
+  const std::vector<UiRect> crowd(10, UiRect{300, 300, 160, 30});
+  struct Limit {
+    float maxShift;
+    int shown;
+  };
+  for (const Limit& limit : {Limit{-1, 5}, Limit{20, 1}, Limit{40, 3}, Limit{110, 7}}) {
+    SCOPED_TRACE(limit.maxShift);
+    p = separate(crowd, {}, kScreenH, limit.maxShift);
+    int shown = 0;
+    for (const auto& one : p) shown += one.shown;
+    EXPECT_EQ(shown, limit.shown);
+    expectApart(crowd, p, {}, limit.maxShift);
+  }
 
   p = separate({{NAN, 0, 10, 10}, {0, 0, 0, 0}}, {}, kScreenH);
   EXPECT_TRUE(p[0].shown && p[0].dy == 0.0f);
   EXPECT_TRUE(p[1].shown && p[1].dy == 0.0f);
+}
+
+// Two tags on each other: the first keeps its place, the second goes to the nearer side of it,
+// kGap away, or to the other side where the screen ends.
+TEST(TagLayout, AStackedTagTakesTheNearerSideAndKeepsTheGap) {
+  struct Case {
+    const char* what;
+    float first, second, dy;
+  };
+  const std::vector<Case> cases = {
+      {"a little lower", 300, 310, 20 + kGap},
+      {"a little higher", 300, 290, -20 - kGap},
+      {"no room below", 684, 690, -36 - kGap},
+      {"no room above", 6, 0, 36 + kGap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<UiRect> tags = {{300, c.first, 160, 30}, {320, c.second, 160, 30}};
+    const auto p = separate(tags, {}, kScreenH);
+    EXPECT_EQ(p[0].dy, 0.0f);
+    EXPECT_FLOAT_EQ(p[1].dy, c.dy);
+    expectApart(tags, p, {});
+  }
+}
+
+// expectApart() leans on overlaps(), so it has to tell touching from covering.
+TEST(TagLayout, RectsOverlapOnlyWhenTheyShareArea) {
+  const UiRect a{100, 100, 50, 20};
+  for (const UiRect& b : {UiRect{150, 100, 50, 20}, UiRect{100, 120, 50, 20}, UiRect{150, 120, 50, 20}})
+    EXPECT_FALSE(overlaps(a, b) || overlaps(b, a)) << b.x << ", " << b.y;
+  for (const UiRect& b : {UiRect{149, 119, 50, 20}, UiRect{110, 105, 10, 5}, UiRect{120, 80, 10, 60}})
+    EXPECT_TRUE(overlaps(a, b) && overlaps(b, a)) << b.x << ", " << b.y;
 }
 
 // A portrait screen: the outer racers' tags hang over its sides. They slide in until whole, and a
@@ -105,7 +151,14 @@
   EXPECT_EQ(p[0].dx, 0.0f) << "a tag inside the screen keeps its x";
   EXPECT_EQ(p[1].dx, 40.0f);
   EXPECT_EQ(p[2].dx, -50.0f);
-  expectApart(shown, {});
+  expectApart(tags, p, {});
+  // A tag clear of the HUD until it slides in moves up or down from where the slide left it.
+  const std::vector<UiRect> hud = {{90, 90, 60, 50}};
+  const std::vector<UiRect> edge = {{-40, 100, 120, 34}};
+  const auto slid = separate(edge, hud, kScreenH, -1.0f, kW);
+  EXPECT_TRUE(slid[0].shown);
+  EXPECT_EQ(slid[0].dx, 40.0f);
+  expectApart(edge, slid, hud);
   // Without a width (or a tag wider than the screen) nothing moves sideways.
   EXPECT_EQ(separate({{-40, 362, 120, 34}}, {}, kScreenH)[0].dx, 0.0f);
   EXPECT_EQ(separate({{-40, 362, 620, 34}}, {}, kScreenH, -1.0f, kW)[0].dx, 0.0f);
